Extracting into a folder on a file system without hard links, such as a FAT or exFAT memory stick, fails today. The whole file is written and flushed, and then Commit throws "Operation not permitted" because the file cannot be linked under its name. Make Commit work there when the system can rename a file without replacing an existing one. The promises stay as they are: an existing file is never replaced, a taken name leads to the next numbered one, Name reports the name actually taken, and no hidden file is left behind. File systems with hard links should behave as before.

Commit has one way to give the file its name, which is linkat. It links from /proc/self/fd when the file is unnamed, and from the hidden name in temporary_ otherwise. The loop moves to the next number only on EEXIST, and any other errno is thrown. That is right for a full disk or a missing permission. It is wrong for a file system that has no hard links at all, because there linkat can never succeed, whatever the name is.

FAT and exFAT on Linux are the common examples. They probably refuse unnamed files too, so the file starts there under a .lumarind-cli- name and temporary_ is set. All bytes are written and fsync succeeds, and only then does linkat answer EPERM. The user of --extract gets error 1, "Operation not permitted", for a folder that can in fact be written. The destructor then removes the hidden file, so the finished work is lost.

Take "a.txt" in an empty folder on such a stick. Under the present lines, number 1 gives EPERM, which is not EEXIST, so Commit throws. If "a.txt" already exists, number 1 gives EEXIST because the kernel checks the target name first, then number 2 tries "a (2).txt", gets EPERM and throws as well. Under the new lines the first case ends with the file named "a.txt". The second ends with "a (2).txt", the old "a.txt" is untouched, and name_ holds the numbered name in the second case.

The hidden file already has a name in the right folder, so the natural substitute is a rename. A plain renameat is out of the question, because it silently replaces whatever has the target name, and the interface promises that a file that is there is never replaced. Checking for the name first and then renaming leaves a gap in which another program can create it. renameat2 with RENAME_NOREPLACE closes that gap: the kernel refuses a taken name with EEXIST, the same answer that linkat gives. The numbering loop therefore needs no second set of rules.

I also consider reserving the name with O_CREAT and O_EXCL and then renaming over that empty file. It would work even where RENAME_NOREPLACE is not supported. However, it shows an empty file under the final name for a moment, leaves it there after a crash, and could overwrite what another program writes into it meanwhile. That weakens exactly what this class is for, so I leave it out. Where neither call is available, Commit still fails, as it does now.

linkat stays the first choice, and the rename is tried only after an errno that suggests missing hard links: EPERM, ENOSYS or EOPNOTSUPP. EPERM can have other causes, but trying the rename is harmless then, because it either succeeds without replacing anything or reports a failure of its own. The rename also needs a non-empty temporary_, since an unnamed file has no name to rename from. For an unnamed file, a failed link is thrown exactly as today, apart from EEXIST, which still leads to the next number.

The error that reaches the user needs some care. If renameat2 fails because the flag is unsupported, its errno is typically EINVAL, and "Invalid argument" would tell the user nothing useful. In that case I throw the errno that linkat gave, so such a file system reports the same error as before. EINVAL can also mean a name that the file system rejects, but names probably arrive here already made safe, so I accept that ambiguity. Any other rename failure, such as ENOSPC, is thrown as itself. Both errno values have to be saved straight after their calls, before anything else can change them.

The cleanup changes a little. After a link, the hidden name still exists beside the final one, and the destructor must remove it. After a rename it is gone, so temporary_ has to be cleared. Otherwise the destructor would call unlinkat on a name that the file no longer has, which is normally harmless but could delete a file that another program has since created under it. The comments on the hidden name and on the destructor speak only of linking, so they need to cover both outcomes.

I move the naming of one attempt into a private TakeName, which returns true when the file has the name, returns false when the name is taken, and throws otherwise. Commit then keeps only the flush, the numbering up to kMostNumbers, the recording of name_ and the close. The flush still comes before either call, so a name never appears on unflushed content. The signatures of Commit, SetName and Name do not change, so callers need nothing new. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, which <cstdio> brings in, under the same GNU extensions that O_TMPFILE needs.

A test on an ordinary file system should pin down that a free name is taken as it is, that a taken "a.txt" keeps its content while the new file becomes "a (2).txt", and that no .lumarind-cli- file remains. The same three checks belong on a small mounted FAT image, where they exercise the rename. Mounting usually needs privileges, so that part probably has to be skipped when no such folder is available. One more check there is worth having: dropping the sink without Commit must still leave the folder empty.

@@ -3,7 +3,8 @@
  * complete. The file starts with no name, or as a hidden file with a random name where the file
  * system refuses unnamed files. Bytes go in through Write and a name through SetName, both before
  * Commit. Commit flushes the file and links it under that name, or under the next free numbered
- * name. Linking never replaces a name, so Name reports the name actually taken.
+ * name. Where the file system has no hard links, the hidden file is renamed instead. Neither way
+ * replaces a name that exists, so Name reports the name actually taken.
  */
 #include "cli/posix/PosixNewFile.h"
 
@@ -26,6 +27,13 @@
 // How many names Commit tries, the plain one included, before it gives up with EEXIST.
 constexpr int kMostNumbers = 10000;
 
+// Whether a failed linkat may mean that the file system has no hard links: FAT and exFAT answer
+// EPERM, others ENOSYS or EOPNOTSUPP.
+bool LacksHardLinks(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Whether a failed renameat2 may mean that the system cannot rename without replacing here.
+bool LacksExclusiveRename(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
 class PosixNewFile : public NewFileSink {
 public:
     explicit PosixNewFile(const std::string& folder) {
@@ -41,16 +49,17 @@
             char name[32];
             std::snprintf(name, sizeof name, ".lumarind-cli-%08x", static_cast<unsigned>(::arc4random()));
             file_ = Descriptor(::openat(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            // A recorded name tells Commit to link from that name rather than through /proc, and
-            // tells the destructor what to remove.
+            // A recorded name tells Commit to link from that name rather than through /proc, lets
+            // it rename the file where linking is impossible, and tells the destructor what to
+            // remove.
             if (file_) temporary_ = name;
         }
         if (!file_) ThrowErrno(errno);
     }
 
     ~PosixNewFile() override {
-        // After Commit this removes only the hidden name, and the file stays under the name it was
-        // linked to.
+        // After a link this removes only the hidden name, and the file stays under the name it was
+        // linked to. After a rename the hidden name is gone already, and temporary_ is empty.
         if (!temporary_.empty()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     }
 
@@ -59,30 +68,46 @@
     std::wstring Name() const override { return name_; }
 
     void Commit() override {
-        // Flushed before linking, so that the name never appears on content that is not yet on
-        // disk.
+        // Flushed before the file is named, so that the name never appears on content that is not
+        // yet on disk.
         if (::fsync(file_.get()) != 0) ThrowErrno(errno);
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         // Example: if "a.txt" exists, number 2 tries NumberedName("a.txt", 2), and so on up to
         // kMostNumbers.
         for (int number = 1; number <= kMostNumbers; ++number) {
             const std::wstring name = number == 1 ? name_ : NumberedName(name_, number);
-            const std::string bytes = FileNameToBytes(name);
-            const int linked = temporary_.empty()
-                                   ? ::linkat(AT_FDCWD, self.c_str(), folder_.get(), bytes.c_str(), AT_SYMLINK_FOLLOW)
-                                   : ::linkat(folder_.get(), temporary_.c_str(), folder_.get(), bytes.c_str(), 0);
-            if (linked == 0) {
-                name_ = name;
-                file_.Close();
-                return;
-            }
             // Only a taken name moves on to the next number; any other failure throws.
-            if (errno != EEXIST) ThrowErrno(errno);
+            if (!TakeName(FileNameToBytes(name))) continue;
+            name_ = name;
+            file_.Close();
+            return;
         }
         ThrowErrno(EEXIST);
     }
 
 private:
+    // Gives the file this name in the folder, by a link or else by a rename. False when the name
+    // is taken; any other failure throws.
+    bool TakeName(const std::string& name) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        const int linked = temporary_.empty()
+                               ? ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW)
+                               : ::linkat(folder_.get(), temporary_.c_str(), folder_.get(), name.c_str(), 0);
+        if (linked == 0) return true;
+        const int linkError = errno;
+        if (linkError == EEXIST) return false;
+        // An unnamed file has no name to rename from.
+        if (temporary_.empty() || !LacksHardLinks(linkError)) ThrowErrno(linkError);
+        // With RENAME_NOREPLACE a taken name fails with EEXIST, as it does for linkat.
+        if (::renameat2(folder_.get(), temporary_.c_str(), folder_.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary_.clear();
+            return true;
+        }
+        const int renameError = errno;
+        if (renameError == EEXIST) return false;
+        // Where neither way exists, the failed link says more than "Invalid argument" would.
+        ThrowErrno(LacksExclusiveRename(renameError) ? linkError : renameError);
+    }
+
     Descriptor folder_;
     Descriptor file_;
     std::string temporary_;
